In the record column mapping, the key, test date and product columns are described twice. Reading knows them by position and writing knows them by name, in two separate lists that nothing ties together. The arithmetic that finds where a slot's item group starts is also repeated in both directions. A layout change made on one side only would store a value in one column and read it back from another. Describe each of these columns once and work out the group start in one place, for reading and writing alike. Columns read, columns written and results must stay exactly as they are.

The five columns at fixed places are known to this file in two forms. `kMainId`, `kTestDate`, `kProductName`, `kProductType` and `kProductNo` hold the positions 0, 3, 5, 6 and 7, and `read` pairs each with a `TestRecord` member in its own statement. `write` then pairs the same five members with the names `mainid`, `testdate`, `productname`, `producttype` and `productno` in five more statements. Only a reader who compares the two lists can tell that position 6 and `producttype` are meant to be the same column.

The item groups have a smaller version of the same problem. Both functions fetch `itemBase` for their table and then compute `base + kItemColumns * slot` inside the slot loop. The offsets inside a group are already shared through `kKindAt`, `kPassAt` and `kItemTexts`, so the start of the group is the one piece of the group layout that is still spelled out in each direction.

The file already shows the remedy, because `kNamed` and `kItemTexts` are tables of members that serve both reading and writing. I will give the fixed columns the same treatment: a `FixedColumn` holds the name, the position and the member, and `kFixed` has one entry per column. `read` uses the position and `write` uses the name. For the groups, a small function `groupStart` takes the table and the slot and returns the first column of the group. It can stay local to this file, since `itemBase` and `kItemColumns` are public in `RecordColumns`, so the class declaration needs no change.

It is tempting to go further and move the five columns into `kNamed`, which would leave a single table. That would change behaviour: they would then be looked up by name, and a table that spells one of those names differently would read as empty where today its value is taken by position. Writing the five by position would be a change too, because `setField` raises `NoSuchField` for an unknown name, while a position inside the table would be accepted whatever the column is called. So I keep both ways of reaching a column and only bring their descriptions together.

For a row with "20120315" at position 3, the present `read` calls `field(kTestDate)` and puts that text into `testDate`. The loop reaches the entry `{"testdate", 3, &TestRecord::testDate}`, calls `field(3)` and stores the same text through the same `text` conversion. In the other direction, `write` still sets `testdate` to "20120315". For slot 2 of the record table the group start is 18 + 8 × 2 = 34 under both versions, and for the pending table, whose base is 17, it is 33.

Order deserves some care. `kFixed` lists the columns in the sequence both functions use now, so fields are requested and set in the same order, and if several names are missing from a table, the first one to raise an error is still the same. The names become `QLatin1String` values made from plain character arrays, as the `kNamed` loop in `write` already does. They are pure ASCII, so the resulting strings equal the present literals. `itemBase` is now called once per slot instead of once per record, which is a trivial cost next to reading or storing a row.

Callers need no change, because the signatures of `read` and `write` stay as they are. The central record search, for instance, passes `read` a function that returns a query row's value by column, and that function still receives the same positions. The comment with the worked example for slot 2 also remains correct where it stands, since `read` still adds its offsets to `at`.

A useful test passes `read` a function that returns the position itself as the value. For the record table, `mainId` must then be "0", `testDate` "3", `productName` "5", `productType` "6" and `productNo` "7", while slot 2 must have kind 34 and `output` "35". With the pending table, the same slot must give 33 and "34". A second test should write a record with a distinct text in every written member to each kind of table, read it back and compare those members, which would expose a name and a position in `kFixed` that do not belong together. For the pending table, `productBarcode` must be left out of that comparison, because `write` skips it there.

@@ -11,13 +11,20 @@
 #include "platform/RecordSet.h"
 
 namespace {
-// Positions that hold in both tables; read takes these columns by place, while write sets the same
-// columns by name.
-constexpr int kMainId = 0;
-constexpr int kTestDate = 3;
-constexpr int kProductName = 5;
-constexpr int kProductType = 6;
-constexpr int kProductNo = 7;
+// Columns whose positions hold in both tables; read takes them by place, while write sets them by
+// name.
+struct FixedColumn {
+    const char* name;
+    int position;
+    QString TestRecord::*member;
+};
+constexpr FixedColumn kFixed[] = {
+    {"mainid", 0, &TestRecord::mainId},
+    {"testdate", 3, &TestRecord::testDate},
+    {"productname", 5, &TestRecord::productName},
+    {"producttype", 6, &TestRecord::productType},
+    {"productno", 7, &TestRecord::productNo},
+};
 
 // Columns found by name. A row whose table lacks one reads it as empty, and write never sets the
 // entries not marked written.
@@ -58,6 +65,11 @@
     {1, &TestRecord::Item::output}, {2, &TestRecord::Item::measured}, {4, &TestRecord::Item::time},
     {5, &TestRecord::Item::first},  {6, &TestRecord::Item::second},   {7, &TestRecord::Item::third},
 };
+
+// The column where a slot's item group starts; the places above count from it.
+int groupStart(RecordColumns::Table table, int slot) {
+    return RecordColumns::itemBase(table) + RecordColumns::kItemColumns * slot;
+}
 } // namespace
 
 // Item groups start at column 18 of the record table and at 17 of the pending table, which lacks
@@ -107,19 +119,16 @@
 
 TestRecord RecordColumns::read(const std::function<QVariant(int)>& field) const {
     TestRecord record;
-    record.mainId = text(field(kMainId));
-    record.testDate = text(field(kTestDate));
-    record.productName = text(field(kProductName));
-    record.productType = text(field(kProductType));
-    record.productNo = text(field(kProductNo));
+    for (const FixedColumn& column : kFixed) {
+        record.*column.member = text(field(column.position));
+    }
     for (const Named& column : named_) {
         record.*column.member = text(field(column.position));
     }
-    const int base = itemBase(table_);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // For example, slot 2 of the record table starts at 18 + 8 × 2 = 34: kind at 34, pass at
         // 37, texts at 35, 36 and 38 to 41.
-        const int at = base + kItemColumns * slot;
+        const int at = groupStart(table_, slot);
         TestRecord::Item& item = record.items.at(static_cast<size_t>(slot));
         // A kind or pass column holding NULL reads as 0 or false, while the texts go through
         // text().
@@ -137,21 +146,18 @@
 }
 
 void RecordColumns::write(RecordSet& row, const TestRecord& record, Table table) {
-    row.setField(QStringLiteral("mainid"), record.mainId);
-    row.setField(QStringLiteral("testdate"), record.testDate);
-    row.setField(QStringLiteral("productname"), record.productName);
-    row.setField(QStringLiteral("producttype"), record.productType);
-    row.setField(QStringLiteral("productno"), record.productNo);
+    for (const FixedColumn& column : kFixed) {
+        row.setField(QLatin1String(column.name), record.*column.member);
+    }
     for (const NamedColumn& column : kNamed) {
         if (column.written && (table == Table::Record || kBarcode != column.name)) {
             row.setField(QLatin1String(column.name), record.*column.member);
         }
     }
     row.setField(QStringLiteral("allpass"), record.passed());
-    const int base = itemBase(table);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const TestRecord::Item& item = record.items.at(static_cast<size_t>(slot));
-        const int at = base + kItemColumns * slot;
+        const int at = groupStart(table, slot);
         row.setField(at + kKindAt, item.kind);
         row.setField(at + kPassAt, item.passed);
         for (const ItemText& column : kItemTexts) {
